Clustering the same candidates, or other candidates of the same table, a second time gives wrong results today. JoinClusterCandidates trusts the cluster numbers left by the earlier call, so candidates already numbered can end up in no returned cluster, or refer to clusters that do not exist. SuppressRepeatedLabels can take word tags left by an earlier call for its own and suppress a label whose words nobody repeats. Please let both functions be run again on a table and its candidates, so that a search can be regrouped without collecting phrases anew. A first run must give what it gives now.

Both functions keep working state in objects that outlive the call. JoinClusterCandidates writes a number into each candidate's cluster field, and SuppressRepeatedLabels writes numbers into the tag of each word's display form, which belongs to the table. On a fresh table with fresh candidates both start clean, and the results are right. Neither function puts that state back to its starting point, so a second run on the same data begins with what the first one left behind.

The join shows it most plainly. Take two candidates for which BelongTogether is true, both with cluster -1. The first call finds both numbers below zero, starts cluster 0 and joins both to it. On a second call with the same vector, a.cluster and b.cluster are both 0. The tests for a negative number fail, and so does a.cluster != b.cluster, so nothing happens for the pair. The closing check for a candidate that is still alone also fails. The call returns an empty vector, although the two candidates plainly form a cluster.

It gets worse when the list has changed between the calls. If a new candidate with cluster -1 belongs with one that still holds 0, the code indexes clusters at 0 while that vector is still empty. That is an out-of-range access, not just a poor grouping. The number only means something as an index into the vector being built, so a value from an earlier call can never be useful here.

The tags fail more quietly. Each call starts numbering at 1, and a member shares a word with the current one when the word's tag equals the current number. Say an earlier run has a single member, "red car", which gets number 1 and leaves tag 1 on both words. A later run on the same table has the members "blue" with overlap 10 and "car" with overlap 8. "blue" takes number 1 and tags its own word. Then "car" is examined, and its word still carries the old 1.

In that run shared is 1, which equals oWords, so "car" is treated as wholly contained in "blue". The overlap difference is 2, below kContainedOverlapGap, which is 6, and "car" is suppressed although the two labels have no word in common. Once stale tags are cleared, shared is 0, which equals neither oWords nor mWords, both being 1. Neither containment rule applies, and the rules after them work from the correct count of 0.

For the join, the remedy is to set every candidate's cluster to the "in none" value before the pair loop. I give that value the name kNoCluster and use it in the four tests that now compare with zero. After the reset, a candidate's cluster is either kNoCluster or an index assigned in this call, so testing for equality is exact. For candidates that arrive with -1, the reset changes nothing and the branches are taken as before.

For the tags, I clear the words of a cluster's members just before that cluster is compared. Clearing cluster by cluster is enough, because the comparison only reads words of members in the same cluster. A tag set earlier in the same run by another cluster has a different number anyway, so wiping it loses nothing. The numbering still starts at 1, now written as kUntagged + 1, so the cleared value can never match a member's number.

One alternative is to keep the counter in a static variable so that numbers never repeat. That would add hidden global state to functions that have none, and it would be a data race if two searches cluster on different threads. Another is to drop the tags and compare the display-form pointers of two members directly. That also works, but the tag field exists for the clustering to mark words with, and abandoning it would leave that field without its purpose. Clearing keeps the present scheme and its numbers.

Tagging now happens in two places, once with a member's number and once with the cleared value, so I put it in TagWords. CountTaggedWords is its counterpart and takes over the counting loop from SuppressAgainst. ClearTags walks a cluster and calls TagWords with kUntagged. The containment checks and the handling of mWords and oWords stay as they are; only the source of shared moves.

ClearTags skips members that are already suppressed when the call starts. SuppressAgainst passes over a suppressed o before counting its words, so their tags play no part as long as no other member uses the word, and if one does, that member clears it. Skipping them also means I do not touch display forms that the comparison itself has no reason to read. Dead clusters are still left out before any clearing. A member without words is harmless, because the loop in TagWords then runs zero times.

I deliberately leave the suppressed marks alone. A mark that a member brings with it is input to the comparison, and resetting it could bring back a label that the caller has ruled out. Since the join stores copies of the candidates in the clusters, marks set by the suppression do not flow back into the candidate vector. Joining the original candidates again therefore starts without marks from the previous suppression. The extra cost is one pass over the candidates and one over the words of live members, small beside the pairwise loops.

Tests should pin down both halves separately. One joins the same vector twice and expects the same clusters, members and numbers both times; a variant puts a new candidate in front before the second call. Another suppresses a lone "red car", then builds "blue" and "car" from the same table with overlaps of 10 and 8, and expects "car" to survive. It is also worth checking that a word genuinely shared within the second run still counts, so that the clearing is shown to happen before the tagging and not after it.

@@ -9,6 +9,13 @@
 // A member whose words another member holds goes unless it covers at least
 // this many more hits.
 constexpr int32_t kContainedOverlapGap = 6;
+
+// The cluster number of a candidate that is in no cluster.
+constexpr int32_t kNoCluster = -1;
+
+// The tag of a word that no member has tagged; the members' numbers start
+// above it.
+constexpr int32_t kUntagged = 0;
 
 int32_t HitCount(uint32_t mask) { return std::popcount(mask); }
 
@@ -31,18 +38,42 @@
   from.dead = true;
 }
 
+// Marks the written form of each word of `member` with `tag`.
+void TagWords(const ClusterCandidate& member, int32_t tag) {
+  const int32_t words = member.WordCount();
+  for (int32_t i = 0; i < words; ++i) member.items[i]->displayForm->tag = tag;
+}
+
+// The number of words of `member` whose written form is marked with `tag`.
+int32_t CountTaggedWords(const ClusterCandidate& member, int32_t tag) {
+  const int32_t words = member.WordCount();
+  int32_t tagged = 0;
+  for (int32_t i = 0; i < words; ++i) {
+    if (member.items[i]->displayForm->tag == tag) ++tagged;
+  }
+  return tagged;
+}
+
+// Takes the tags of earlier comparisons off the words of the cluster's
+// members. Members already suppressed are passed over: they are not
+// compared, so their words are not read.
+void ClearTags(const ClusterGroup& cluster) {
+  for (const ClusterCandidate& member : cluster.members) {
+    if (!member.suppressed) TagWords(member, kUntagged);
+  }
+}
+
 // Compares member `first` (m), tagging its words with `tag`, with every
 // later member; see SuppressRepeatedLabels.
 void SuppressAgainst(std::vector<ClusterCandidate>& members, size_t first, int32_t tag) {
   ClusterCandidate& m = members[first];
-  for (int32_t i = 0; i < m.WordCount(); ++i) m.items[i]->displayForm->tag = tag;
+  TagWords(m, tag);
   const int32_t mWords = m.WordCount();
   for (size_t j = first + 1; j < members.size(); ++j) {
     ClusterCandidate& o = members[j];
     if (o.suppressed) continue;
     const int32_t oWords = o.WordCount();
-    int32_t shared = 0;
-    for (int32_t i = 0; i < oWords; ++i) shared += o.items[i]->displayForm->tag == tag ? 1 : 0;
+    const int32_t shared = CountTaggedWords(o, tag);
     if (shared == oWords) {
       if (m.overlap - o.overlap < kContainedOverlapGap) o.suppressed = true;
     } else if (shared == mWords) {
@@ -66,20 +97,24 @@
 }  // namespace
 
 std::vector<ClusterGroup> JoinClusterCandidates(std::vector<ClusterCandidate>& candidates) {
+  // Candidates joined before still carry numbers of the clusters formed
+  // then; those mean nothing among the clusters formed here.
+  for (ClusterCandidate& candidate : candidates) candidate.cluster = kNoCluster;
+
   std::vector<ClusterGroup> clusters;
   for (size_t ai = 0; ai < candidates.size(); ++ai) {
     ClusterCandidate& a = candidates[ai];
     for (size_t bi = ai + 1; bi < candidates.size(); ++bi) {
       ClusterCandidate& b = candidates[bi];
       if (!BelongTogether(a, b)) continue;
-      if (a.cluster < 0 && b.cluster < 0) {
+      if (a.cluster == kNoCluster && b.cluster == kNoCluster) {
         const int32_t number = static_cast<int32_t>(clusters.size());
         ClusterGroup& cluster = clusters.emplace_back();
         Join(cluster, number, a);
         Join(cluster, number, b);
-      } else if (a.cluster < 0) {
+      } else if (a.cluster == kNoCluster) {
         Join(clusters[static_cast<size_t>(b.cluster)], b.cluster, a);
-      } else if (b.cluster < 0) {
+      } else if (b.cluster == kNoCluster) {
         Join(clusters[static_cast<size_t>(a.cluster)], a.cluster, b);
       } else if (a.cluster != b.cluster) {
         ClusterGroup& aCluster = clusters[static_cast<size_t>(a.cluster)];
@@ -95,7 +130,7 @@
         }
       }
     }
-    if (a.cluster < 0) {
+    if (a.cluster == kNoCluster) {
       const int32_t number = static_cast<int32_t>(clusters.size());
       Join(clusters.emplace_back(), number, a);
     }
@@ -105,11 +140,14 @@
 
 void SuppressRepeatedLabels(std::vector<ClusterGroup>& clusters) {
   // Tags only need to differ between members: each member gets the next
-  // number before it tags its words. Dead clusters are skipped: nothing
-  // reads their members.
-  int32_t tag = 1;
+  // number before it tags its words. The words may still carry tags of an
+  // earlier call on the same table, whose numbers began at the same value,
+  // so they are cleared before a cluster's members are compared. Dead
+  // clusters are skipped: nothing reads their members.
+  int32_t tag = kUntagged + 1;
   for (ClusterGroup& cluster : clusters) {
     if (cluster.dead) continue;
+    ClearTags(cluster);
     for (ClusterCandidate& member : cluster.members) {
       member.overlap = HitCount(member.documentMask & cluster.documentMask);
     }
